The frame's tool bar and status bar are built once, when the window is made. If the window later gives a bar other tools, pictures, tips, help texts or pane widths, the screen keeps showing the old bar, so the user sees buttons and panes the window no longer has. An existing bar should follow such changes at the next sync, and controls already on the tool bar must keep their widgets. A bar left with no tools or no panes should disappear and return when it gets some, and a status bar without panes should not be described.

MakeBars walks `d.Tools()` once to fill the bar, adds a separator or a tool for each entry that names no control and calls Realize. After that, no line there looks at the list again. SyncBars runs later and does notice that `BarsVersion()` has moved, but what it then does is go through the tools and the status texts, and it never adds or deletes an item or sets a pane width. The model lets a program call SetToolBar and SetStatusPanes at any time, and both probably raise the bars version. The model therefore moves on while the toolkit's bars stay as they were first built.

Take a bar built from tool 101, a separator and tool 102, which the window then replaces with 101, 103 and 102. Under the present lines the frame goes on showing 101, the separator and 102, and 103 never gets a button. Under the new lines the next sync finds that the lists differ, empties the bar of its tools and fills it again, so 101, 103 and 102 stand at positions 0, 1 and 2.

The status bar has the same fault. With widths {-1, 80} it is created with two fields. If the window then asks for {-1, 80, 40}, the bar still has two fields, and both the loop over the indicators and the loop over the texts are bounded by `GetFieldsCount()`. Whatever the model puts in pane 2 is silently lost. With the new lines the bar gets its third field first, and the two loops then reach it.

I have to detect the change cheaply, because the version also covers small things such as a status text or a check mark. Refilling the tool bar on every version change would rebuild every button for a changed word in a pane. So I keep a copy of the tools and pictures that the bar was last filled from and compare it with the model. The comparison takes only CheckItem from the style, because Disabled and Checked are state that the sync already applies in place.

That copy needs somewhere to live. WxBars holds only two pointers and a version, and I want to leave the header alone. The toolkit lets a window own a client object, so a small BarContent hangs on the tool bar itself and is freed with it. This also ties the copy to the right bar without a static map keyed by pointers. No other code should set a client object on this tool bar, since the bar is made here, but a quick search should confirm that.

The other obvious way is to destroy the tool bar and let MakeBars create a new one. I reject it for two reasons. The wxEVT_TOOL handler is bound to the existing bar with the `syncing` pointer, which SyncBars does not receive. Worse, PlaceBarControls reparents real widgets onto the bar, so destroying it would destroy controls that the backend still refers to. Refilling the same bar keeps the binding, the pointer in WxBars and the widgets alive.

Those controls also decide how the bar is emptied. Deleting a control's item destroys the control, so the emptying loop passes over every item for which `IsControl()` is true and deletes only tools and separators. It runs from the last position to the first, so that a deletion does not shift the positions still to be visited.

Filling then goes through the model's list with a running position. A tool or separator is inserted at that position. A control already on the bar is moved there if it stands elsewhere, by taking its item off with RemoveTool and inserting the same item again, which leaves the widget intact. For this I need to know which item belongs to which model control, because the widget's own id need not be the model's id. PlaceBarControls therefore records that pair when it inserts the control.

Two control cases remain. A control that the new list names but whose widget is not yet on the bar is skipped, just as MakeBars skips it today. A control that the new list no longer names stays on the bar behind the tools. Its widget still belongs to the window, and SyncBars has no better parent to offer it, so keeping it is the safe outcome.

MakeBars uses the same filling function, with an empty bar and no recorded controls. The order of items, the tips used as both label and short help, the check kind and the long help all come out as they do now, so a window that never changes its tools sees no difference. The choice of texts under the buttons moves into a function of its own, because it depends on whether any tool lacks a picture. A refill has to decide that again and set or clear wxTB_TEXT on the existing bar.

For panes no copy is needed, because the toolkit reports the field count and each field's width. I compare those with the model and call SetFieldsCount only on a difference. An empty list cannot be passed on like that, since the status bar wants at least one field. In that case I hide the bar and leave its fields alone. The loops over indicators and texts then skip it, because asking the model for the text of a pane it no longer has is a risk I would rather not take.

An empty tool list hides the tool bar in the same way. A hidden bar changes the room left for the rest of the frame, so the frame gets a size event whenever a bar is hidden or shown again. DescribeBars has to agree with this: a window made without panes has no status bar and its description answers false, so a bar whose panes are all gone should answer false too, instead of reciting the hidden fields.

The order inside SyncBars matters. Layout changes have to come before the indicators, otherwise a lock key pane added in this round would be skipped until a later sync. They also have to come before the tool states, because a freshly inserted tool is enabled and unchecked, and the loop that follows then restores what the model says. I compute whether the version changed once at the top and use it both for the layout and for the early return. A frame that started without a tool bar or status bar still has a null pointer there, and nothing is attempted for it.

A test should change the tools of an open window and check that a new id is described, that a removed id is not, and that a checked and a disabled tool keep those states after the refill. It should also pin down that a control on the bar still works after the tools around it change. For the status bar, going from two panes to three should describe three texts, and an empty list should make the description fail until panes are set again. Finally, changing only a status text should leave the tool items untouched, which is the purpose of the comparison.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vkui {
 
@@ -34,6 +35,60 @@
     std::copy(p.rgb.begin(), p.rgb.end(), picture.GetData());
     picture.SetMaskColour(255, 0, 255);
     return wxBitmap(picture);
+}
+
+// What a tool bar was last filled from; the bar owns it as its client object.
+struct BarContent : wxClientData {
+    std::vector<ToolSpec> tools;
+    std::vector<Picture> images;
+    std::map<int, int> controls; // the model's control id, and the id of its item on the bar
+};
+
+// Whether the bar still has the model's tools; their state (Checked, Disabled) does not count.
+bool filledFrom(const BarContent& content, const Dialog& d) {
+    const auto sameTool = [](const ToolSpec& a, const ToolSpec& b) {
+        return a.id == b.id && a.control == b.control && a.image == b.image && a.tip == b.tip &&
+               a.help == b.help && (a.style & CheckItem) == (b.style & CheckItem);
+    };
+    const auto samePicture = [](const Picture& a, const Picture& b) {
+        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    };
+    const auto& tools = d.Tools();
+    const auto& images = d.ToolImages();
+    return std::equal(content.tools.begin(), content.tools.end(), tools.begin(), tools.end(),
+                      sameTool) &&
+           std::equal(content.images.begin(), content.images.end(), images.begin(), images.end(),
+                      samePicture);
+}
+
+// Texts under the buttons only when a button has no picture; the tips name them all.
+long textStyle(const Dialog& d) {
+    const bool texts = std::any_of(d.Tools().begin(), d.Tools().end(),
+                                   [](const ToolSpec& t) { return t.id != 0 && t.image < 0; });
+    return texts ? long(wxTB_TEXT) : 0L;
+}
+
+// Puts the model's tools on a bar that holds no tools, only perhaps controls placed earlier.
+void fillTools(const Dialog& d, wxToolBar* bar, BarContent& content) {
+    size_t pos = 0;
+    for (const ToolSpec& t : d.Tools()) {
+        if (t.control) {
+            const auto held = content.controls.find(t.control);
+            if (held == content.controls.end()) continue; // placed when its widget exists
+            if (bar->GetToolPos(held->second) != int(pos))
+                bar->InsertTool(pos, bar->RemoveTool(held->second));
+        } else if (t.id == 0) {
+            bar->InsertSeparator(pos);
+        } else {
+            bar->InsertTool(pos, t.id, wxs(t.tip), toolBitmap(d, t.image), wxNullBitmap,
+                            (t.style & CheckItem) ? wxITEM_CHECK : wxITEM_NORMAL, wxs(t.tip),
+                            wxs(t.help));
+        }
+        ++pos;
+    }
+    bar->Realize();
+    content.tools = d.Tools();
+    content.images = d.ToolImages();
 }
 
 // A model key (virtual-key code, KeyCtrl) as the toolkit's key code; 0 when it has none.
@@ -53,22 +108,10 @@
 
 void MakeBars(wxFrame* frame, Dialog& d, WxBars& bars, const bool* syncing) {
     if (!d.Tools().empty()) {
-        // Texts under the buttons only when a button has no picture; the tips name them all.
-        const bool texts = std::any_of(d.Tools().begin(), d.Tools().end(),
-                                       [](const ToolSpec& t) { return t.id != 0 && t.image < 0; });
-        bars.tools =
-            frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | (texts ? long(wxTB_TEXT) : 0L));
-        for (const ToolSpec& t : d.Tools()) {
-            if (t.id == 0 && !t.control) {
-                bars.tools->AddSeparator();
-                continue;
-            }
-            if (t.control) continue; // placed when its widget exists
-            bars.tools->AddTool(t.id, wxs(t.tip), toolBitmap(d, t.image), wxs(t.tip),
-                                (t.style & CheckItem) ? wxITEM_CHECK : wxITEM_NORMAL);
-            bars.tools->SetToolLongHelp(t.id, wxs(t.help));
-        }
-        bars.tools->Realize();
+        bars.tools = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | textStyle(d));
+        auto* content = new BarContent;
+        bars.tools->SetClientObject(content);
+        fillTools(d, bars.tools, *content);
         bars.tools->Bind(wxEVT_TOOL, [&d, syncing](wxCommandEvent& e) {
             if (!*syncing) d.UserTool(e.GetId());
         });
@@ -118,6 +161,7 @@
     if (!bars.tools) return;
     size_t pos = 0;
     bool placed = false;
+    auto* content = static_cast<BarContent*>(bars.tools->GetClientObject());
     for (const ToolSpec& t : d.Tools()) {
         if (t.control) {
             if (wxWindow* w = widget(t.control)) {
@@ -127,6 +171,7 @@
                 const wxSize want = w->GetMinSize();
                 if (want.x > 0) gtk_widget_set_size_request(w->GetHandle(), want.x, -1);
                 bars.tools->InsertControl(pos, static_cast<wxControl*>(w));
+                content->controls[t.control] = w->GetId();
                 placed = true;
             } else {
                 continue;
@@ -138,6 +183,38 @@
 }
 
 namespace {
+
+// Shows or hides a bar; the frame then lays out the room that is left.
+void showBar(wxWindow* bar, bool on) {
+    if (bar->IsShown() == on) return;
+    bar->Show(on);
+    bar->GetParent()->SendSizeEvent();
+}
+
+// Fills the tool bar anew when the model's tools are no longer those it shows.
+void syncTools(const Dialog& d, wxToolBar* bar) {
+    auto* content = static_cast<BarContent*>(bar->GetClientObject());
+    if (filledFrom(*content, d)) return;
+    // Controls stay on the bar: deleting their items would destroy the window's widgets. Those
+    // the model no longer places end up behind the tools.
+    for (size_t pos = bar->GetToolsCount(); pos-- > 0;)
+        if (!bar->GetToolByPos(int(pos))->IsControl()) bar->DeleteToolByPos(pos);
+    const long style = (bar->GetWindowStyleFlag() & ~long(wxTB_TEXT)) | textStyle(d);
+    if (style != bar->GetWindowStyleFlag()) bar->SetWindowStyleFlag(style);
+    fillTools(d, bar, *content);
+    showBar(bar, !d.Tools().empty());
+}
+
+// Gives the status bar the model's panes.
+void syncPanes(const Dialog& d, wxStatusBar* status) {
+    const auto& panes = d.StatusPanes();
+    showBar(status, !panes.empty());
+    if (panes.empty()) return; // the toolkit's bar has one pane at least
+    bool same = status->GetFieldsCount() == int(panes.size());
+    for (size_t i = 0; same && i < panes.size(); ++i)
+        same = status->GetStatusWidth(int(i)) == panes[i];
+    if (!same) status->SetFieldsCount(int(panes.size()), panes.data());
+}
 
 // A lock key's indicator as the keyboard stands now.
 wxString indicatorText(Dialog::LockKey key) {
@@ -157,15 +234,20 @@
 } // namespace
 
 void SyncBars(Dialog& d, WxBars& bars) {
+    const bool changed = bars.version != d.BarsVersion();
+    // The tools and panes themselves come first: their states and texts go onto them below.
+    if (changed && bars.tools) syncTools(d, bars.tools);
+    if (changed && bars.status) syncPanes(d, bars.status);
+    const bool hasPanes = bars.status && !d.StatusPanes().empty();
     // Lock keys are read at every sync: the keyboard tells no model of them.
-    if (bars.status)
+    if (hasPanes)
         for (const auto& [pane, key] : d.StatusIndicators())
             if (pane >= 0 && pane < bars.status->GetFieldsCount()) {
                 const wxString text = indicatorText(key);
                 if (bars.status->GetStatusText(pane) != text)
                     bars.status->SetStatusText(text, pane);
             }
-    if (bars.version == d.BarsVersion()) return;
+    if (!changed) return;
     bars.version = d.BarsVersion();
     if (bars.tools)
         for (const ToolSpec& t : d.Tools()) {
@@ -175,7 +257,7 @@
             if ((t.style & CheckItem) && bars.tools->GetToolState(t.id) != bool(t.style & Checked))
                 bars.tools->ToggleTool(t.id, t.style & Checked);
         }
-    if (bars.status)
+    if (hasPanes)
         for (int i = 0; i < bars.status->GetFieldsCount(); ++i) {
             if (d.StatusIndicators().count(i)) continue;
             const wxString text = wxs(d.StatusText(i));
@@ -184,7 +266,7 @@
 }
 
 bool DescribeBars(Dialog& d, WxBars& bars, int id, std::string& text) {
-    if (id == IdStatusBar && bars.status) {
+    if (id == IdStatusBar && bars.status && !d.StatusPanes().empty()) {
         text = "statusbar ";
         for (int i = 0; i < bars.status->GetFieldsCount(); ++i)
             text += (i ? "|" : "") + bars.status->GetStatusText(i).utf8_string();
